The tests for HmacSha1 promise to check both overloads against the HMAC rebuilt by hand, but the cases for a 64-byte and a 65-byte key compare only the string overload with it. Nearby key lengths, a range of message lengths, and zero bytes inside a key or message have no case of their own either. Please check both overloads at those two key sizes, for key lengths on both sides of the block size, for messages from empty to just over two blocks, and for data containing zero bytes. A failure should tell which overload and which length broke.

The comment at the top of the file says that both HmacSha1 overloads are checked against published vectors and against an HMAC rebuilt step by step. The first half holds: the RFC 2202 loop calls the string overload and the pointer overload for each vector. The second half is weaker than it sounds. The 64-byte and 65-byte key tests call HmacSha1(message, key), which is the string form, and compare only that result with HmacByHand.

This matters because the key size is the one place where HMAC branches. The header of the library says that a key longer than the 64-byte block is first replaced by its SHA-1 digest and that a key of 64 bytes or less is used as it is. One overload probably forwards to the other, in which case both behave alike today. The tests should not depend on that, because the two are declared as separate entry points and could drift apart.

Take the 65-byte key as an example. Today the test computes digestKey, compares Hex(HmacSha1(message, key)) with HmacByHand(digestKey, message), and never passes those 65 bytes to the pointer overload. If that overload started hashing keys only from 66 bytes upwards, this test would still pass. With the new check, the same 65 bytes also go through the pointer overload with a length of 65, so the wrong threshold produces a different digest and the test fails.

The simplest remedy would be to repeat the long pointer call, with its two reinterpret_casts, in each test. The RFC loop already shows how bulky that is, and another copy is another chance to swap the message and the key. I prefer one helper, ExpectBothOverloads, which takes message, key and expected hex, runs both overloads on the same bytes and compares each with the expected value. The RFC loop can then use it too, and the remark about argument order moves to the helper, where the calls now are.

Moving the comparisons into a helper has a cost: a failure reports the helper's line and not the line of the test. I offset this in two ways. Each expectation streams the name of its overload, so the message says whether the string or the pointer form is wrong. The loops set a SCOPED_TRACE with the case name or the length, and the trace is printed with any failure inside the helper.

I use EXPECT_EQ and not ASSERT_EQ in the helper. A fatal assertion would return from the helper after the first mismatch and hide the result of the second overload. Knowing whether one or both are wrong is the quickest hint about where the fault lies, so both comparisons should always run.

For key lengths I want sweeps in place of a few hand-picked values. Lengths 1 to 63 all leave some zero padding in the block, and the raw key goes to HmacByHand. Lengths 66 to 130 are all over the limit, so the digest of the key goes there. Lengths 64 and 65 keep their own tests, because those also assert what the result must not be. The range up to 130 passes 128, so keys that fill two whole blocks are included, with neighbours on both sides.

I keep the two sweeps separate and do not teach HmacByHand to shorten long keys. The top comment says that it expects at most 64 bytes and that each key-size test picks the key itself. That keeps the expected rule readable in the test, and it avoids a second copy of the library's threshold inside the reference calculation. An off-by-one mistake in such a copy could agree with the same mistake in the library.

For messages I hold the key at twenty bytes of 0x0b and let the length run from 0 to 130. The inner hash covers 64 bytes of padded key and then the message, so its input runs from 64 to 194 bytes and crosses block boundaries at message lengths 64 and 128. At length 0 there is a real key with no message, which is a different case from having both empty. The message needs bytes that change with position, so that a dropped or repeated stretch alters the digest; a run of one repeated byte would hide some of those mistakes.

These comparisons have a limit that I should keep in mind. The reference is built from the plain SHA-1 calls of the same header, and the library's HMAC probably uses the same routines. A fault in SHA-1 itself could therefore appear on both sides and cancel out. The sweeps pin down how HMAC assembles key, pads and message, while the RFC digests remain the independent check. That is why the RFC cases stay in full.

Zero bytes need their own test. The comment above the vector table says that key and message are std::string so that they can hold any byte, including zero, yet no test is aimed at that. The string overload takes std::string_view, which carries a length when it is made from a std::string. If it ever took a C string along the way, the data would stop at the first zero. The pointer form receives lengths explicitly, but it deserves the same input.

As an example, the key "key\0tail" has 8 bytes with a zero at index 3. A call that stopped there would use the 3-byte key "key". The message "first\0last\0" has 11 bytes, and stopping at its first zero would leave only 5. The new test expects both overloads to match HmacByHand on the full 8 and 11 bytes. It also requires the string result to differ from the hand-built results for the shortened key, the message cut to 5 bytes, and the message without its final zero.

Trailing zeros behave differently in the key and in the message. A zero at the end of the message is part of the hashed data, so removing it changes the digest. A zero at the end of a short key coincides with the zero padding that HMAC adds anyway, so a 9-byte key made by appending one zero to the 8-byte key must give the same digest. I want that equality stated, because someone could otherwise read it as a bug or write an inequality check that can never pass.

The rest is small. The top comment needs to mention the shared helper and the length sweeps, and its claim about both overloads then fits the key-size tests as well. The existing inequality checks stay as they are, as does the comparison of the 65-byte key with its digest passed directly. No new include is needed, since std::to_string comes from the string header, which the file's use of std::string already calls for. The sweeps hash at most a few hundred bytes per step, so they should add little to the running time.

@@ -1,9 +1,10 @@
 /*
  * Checks both HmacSha1 overloads against published vectors and against an HMAC rebuilt step by
  * step from the plain SHA-1 calls of the same header. One overload takes strings and the other
- * takes pointer and length pairs. Vectors run in a loop under SCOPED_TRACE, so a failure names its
- * case. HmacByHand expects a key of at most 64 bytes, so each key-size test picks that key itself
- * (the raw key, its digest or its first 64 bytes) and compares the library result with it.
+ * takes pointer and length pairs; ExpectBothOverloads runs the two on the same bytes. Vectors and
+ * length sweeps run in loops under SCOPED_TRACE, so a failure names its case. HmacByHand expects a
+ * key of at most 64 bytes, so each key-size test picks that key itself (the raw key, its digest or
+ * its first 64 bytes) and compares the library result with it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 
 // Filler for keys and messages: Repeat(0x0b, 20) is twenty bytes of 0x0b.
 std::string Repeat(int byte, size_t count) { return std::string(count, static_cast<char>(byte)); }
+
+// Expects the same lower-case hex digest from both overloads. The string overload takes the message
+// first and the key second, and the pointer overload keeps that order with explicit lengths.
+// EXPECT lets the second overload run even when the first one is wrong.
+void ExpectBothOverloads(const std::string& message, const std::string& key,
+                         const std::string& digest) {
+  EXPECT_EQ(Hex(HmacSha1(message, key)), digest) << "string overload";
+  EXPECT_EQ(Hex(HmacSha1(reinterpret_cast<const uint8_t*>(message.data()), message.size(),
+                         reinterpret_cast<const uint8_t*>(key.data()), key.size())),
+            digest)
+      << "pointer overload";
+}
 
 // Key and message are std::string so they can hold any byte, including zero; digest is the
 // expected lower-case hex of the 20-byte result.
@@ -62,13 +75,7 @@
 TEST(HmacSha1, MatchesRfc2202TestCases) {
   for (const auto& vector : kRfc2202) {
     SCOPED_TRACE(vector.name);
-    // The string overload takes the message first and the key second, and the pointer overload
-    // keeps that order with explicit lengths. Both must give the same digest.
-    EXPECT_EQ(Hex(HmacSha1(vector.message, vector.key)), vector.digest);
-    EXPECT_EQ(
-        Hex(HmacSha1(reinterpret_cast<const uint8_t*>(vector.message.data()), vector.message.size(),
-                     reinterpret_cast<const uint8_t*>(vector.key.data()), vector.key.size())),
-        vector.digest);
+    ExpectBothOverloads(vector.message, vector.key, vector.digest);
   }
 }
 
@@ -120,7 +127,7 @@
   const std::string message = "<1896.697170952@postoffice.reston.mci.net>";
   // A 64-byte key fills exactly one block and must be padded as it is; the next check shows it was
   // not hashed first.
-  EXPECT_EQ(Hex(HmacSha1(message, key)), HmacByHand(key, message));
+  ExpectBothOverloads(message, key, HmacByHand(key, message));
   const Sha1Digest keyDigest = Sha1Of(key);
   EXPECT_NE(Hex(HmacSha1(message, key)),
             HmacByHand(std::string(keyDigest.begin(), keyDigest.end()), message));
@@ -133,7 +140,7 @@
   const std::string digestKey(keyDigest.begin(), keyDigest.end());
   // At one byte over the block size, the key must be replaced by its 20-byte digest, which equals
   // passing that digest directly. It must not simply be cut to 64 bytes.
-  EXPECT_EQ(Hex(HmacSha1(message, key)), HmacByHand(digestKey, message));
+  ExpectBothOverloads(message, key, HmacByHand(digestKey, message));
   EXPECT_EQ(Hex(HmacSha1(message, key)), Hex(HmacSha1(message, digestKey)));
   EXPECT_NE(Hex(HmacSha1(message, key)), HmacByHand(key.substr(0, 64), message));
 }
@@ -146,5 +153,54 @@
   EXPECT_EQ(Hex(HmacSha1("", "")), HmacByHand("", ""));
 }
 
+// Keys of 1 to 63 bytes all leave some zero padding in the block. 64 bytes has its own test above.
+TEST(HmacSha1, UsesShorterKeysAsTheyAre) {
+  const std::string message = "what do ya want for nothing?";
+  for (size_t length = 1; length < 64; ++length) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    const std::string key = PatternKey(length);
+    ExpectBothOverloads(message, key, HmacByHand(key, message));
+  }
+}
+
+// 65 bytes has its own test above. The sweep goes on past 128 bytes, where the key fills two whole
+// blocks of the digest that replaces it.
+TEST(HmacSha1, ReplacesLongerKeysByTheirDigest) {
+  const std::string message = "what do ya want for nothing?";
+  for (size_t length = 66; length <= 130; ++length) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    const std::string key = PatternKey(length);
+    const Sha1Digest keyDigest = Sha1Of(key);
+    const std::string digestKey(keyDigest.begin(), keyDigest.end());
+    ExpectBothOverloads(message, key, HmacByHand(digestKey, message));
+  }
+}
+
+TEST(HmacSha1, HashesMessagesFromEmptyToOverTwoBlocks) {
+  const std::string key = Repeat(0x0b, 20);
+  for (size_t length = 0; length <= 130; ++length) {
+    SCOPED_TRACE("message length " + std::to_string(length));
+    // PatternKey also serves as the message: its bytes change from one position to the next, so a
+    // dropped or repeated stretch would alter the digest.
+    const std::string message = PatternKey(length);
+    ExpectBothOverloads(message, key, HmacByHand(key, message));
+  }
+}
+
+TEST(HmacSha1, KeepsZeroBytesInKeyAndMessage) {
+  // The explicit lengths keep the zero bytes that a plain C string would end at.
+  const std::string key("key\0tail", 8);
+  const std::string message("first\0last\0", 11);
+  const std::string digest = HmacByHand(key, message);
+  ExpectBothOverloads(message, key, digest);
+  // Results of stopping at the first zero of the key or the message, or of losing the last zero of
+  // the message.
+  EXPECT_NE(Hex(HmacSha1(message, key)), HmacByHand(key.substr(0, 3), message));
+  EXPECT_NE(Hex(HmacSha1(message, key)), HmacByHand(key, message.substr(0, 5)));
+  EXPECT_NE(Hex(HmacSha1(message, key)), HmacByHand(key, message.substr(0, 10)));
+  // A zero at the end of a short key is the same as the padding, so it changes nothing.
+  ExpectBothOverloads(message, key + '\0', digest);
+}
+
 }  // namespace
 }  // namespace corvel
